The IQX09 to IQX16 tests hold the data sheets' rounded figures only against the formulas written in the tests, so a model with a wrong scale or size passes that check. Hold those figures against the models too, and check every diode's rule-based entries and set constants without needing the host.

The rounded-figures loop takes `v` from `FormulaEntries(SheetOf(r.model))` and compares it with `r.value`. Both sides come from test code, so the loop shows that the rules reproduce the printed figures but says nothing about the descriptor the library uses. The model tests that run through the stand-in host probably catch a wrong constant, but only after a load, a build and a sweep, which is a long way from the cause.

I keep the existing comparison and put a second one beside it, with the same tolerance, on what `EvaluateDiodeUse` gives for the model's first diode use. Take the IQX16 row for index 17, with the figure 2.54387 and 6 digits. The tolerance on the ratio is 0.5e-5. If the descriptor held size 0.2 instead of 0.1875, its value would be about 2.5336 and the ratio about 0.996. The present loop still passes in that case, because it never reads the descriptor, whereas the new comparison fails and names IQX16 and 17.

The rounded rows cover chosen indices and look at one diode use, so I also want a parameterised case that follows each diode member to its own use. It merges the sheet's formula entries with `kLSpots` or `kHSpots`, depending on `lSet`, and compares each entry with `SameDouble`. The spots show which set a diode received: index 7 is 1.35 for the L set and 1.15 for the H set, so a swapped set fails even where a formula entry happens to agree. I prefer this to more rows of literals, because the rules already give the expected doubles and further rows would only repeat them.

`insert` on the map keeps a formula entry if a spot ever has the same index, which is the right precedence. The use index is signed, so I cast it to `size_t` before the bounds assertion, and a negative index then fails there instead of reading outside the span. The data block has no diode use and is skipped by its kind. No product code has to change, and the exact comparison should hold because the fixture's formulas are written to follow the data sheets' order of operations.

@@ -185,6 +185,22 @@
     EXPECT_EQ(d.members.back().nodeArray.size(), Nodes(s) == 27 ? 22u : filePorts);
 }
 
+TEST_P(Iqx2Data, EveryDiodeFollowsTheRulesAndItsSet)
+{
+    const Sheet& s = GetParam();
+    const ModelDescriptor& d = DescriptorOf(s.name);
+    std::map<int, double> expected = FormulaEntries(s);
+    const auto& spots = s.lSet ? kLSpots : kHSpots;
+    expected.insert(spots.begin(), spots.end());
+    for (const auto& m : d.members) {
+        if (m.kind != qvn::kit::MemberKind::Diode) continue;
+        ASSERT_LT(static_cast<size_t>(m.use), d.diodeUses.size()) << m.name;
+        const auto values = qvn::kit::EvaluateDiodeUse(d.diodeUses[static_cast<size_t>(m.use)]);
+        for (const auto& [index, value] : expected)
+            EXPECT_TRUE(SameDouble(values.values[static_cast<size_t>(index - 1)], value)) << m.name << " " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Iqx2Data, ::testing::ValuesIn(kSheets), ModelName());
 
 TEST(Iqx2Figures, RulesGiveTheDataSheetFiguresToTheLastBit)
@@ -231,7 +247,12 @@
     };
     for (const Rounded& r : rounded) {
         const double v = FormulaEntries(SheetOf(r.model)).at(r.index);
-        EXPECT_NEAR(v / r.value, 1.0, 0.5 * std::pow(10.0, 1.0 - r.digits)) << r.model << " " << r.index;
+        const double tolerance = 0.5 * std::pow(10.0, 1.0 - r.digits);
+        EXPECT_NEAR(v / r.value, 1.0, tolerance) << r.model << " " << r.index;
+        // The model's own value, not only the rule's.
+        const auto values = qvn::kit::EvaluateDiodeUse(DescriptorOf(r.model).diodeUses[0]);
+        const double own = values.values[static_cast<size_t>(r.index - 1)];
+        EXPECT_NEAR(own / r.value, 1.0, tolerance) << r.model << " " << r.index;
     }
 }
 
